While "Ucz" is on, the hint under the mappings table keeps the same sentence until the mapping is made. The operator cannot tell whether the desk click or the controller's move was taken, and a former action of that element is replaced without a word. The hint should name the half already taken, with an input's present action if it has one, and ask for the other. Afterwards it should state the mapping made and any action it replaced, with that mapping's row selected. Any later change to the mappings should clear that message.

Learning is a two-step exchange: it needs one desk action and one moved input, in either order. The form says very little while this happens. The toggled handler of learn_ sets one sentence when the button goes down, and an empty string when it comes up. When only one of learnedAction_ and learnedInput_ is set, finishLearning simply returns, so the sentence on screen is the same before and after the first half arrives.

This matters because the operator's eyes are on a controller and on the desk, not on the code. If a knob is not connected, or a click lands on something that is not a desk action, nothing distinguishes that from a half that was taken. The only signs are the redrawn table, the emptied hint and the button springing back at the end, when the mapping already exists.

The end of a round is just as quiet. finishLearning calls set on the map, saves, and unchecks learn_, which empties the hint. KyControlMap keeps one action per element, and set replaces the former one. An operator who picks a pad that already fires a cue therefore loses that mapping without being told, and has to search the table to see what happened.

Take a concrete round. The pad note/1/36 is mapped to cue/1/4, and the operator presses it and then clicks the third cue button of the first page, which is cue/1/3. Under the present lines the hint reads "Kliknij element pulpitu i porusz elementem sterownika." after the pad, and is empty after the click. The row for the pad now shows cue/1/3, and no trace of cue/1/4 remains.

Under the new lines the same pad press gives "Wybrane wejście: note/1/36 (teraz: cue/1/4). Kliknij element pulpitu, aby zmienić akcję." The replacement is thus announced while the operator can still turn learning off. After the click the hint reads "Zapisano mapowanie: note/1/36 → cue/1/3 (poprzednio: cue/1/4)." and the pad's row is the current one in the table.

In the other order, clicking the cue button first gives "Wybrana akcja: cue/1/3. Naciśnij przycisk lub klawisz sterownika." For an action whose isBar() is true, I ask for a fader or a knob instead, because a bar follows the value from 0 to 1 and everything else is a press. This is advice only. I do not reject an unsuitable element, since a control change can come from either a button or a knob and the input alone does not say which.

I build the sentences in small functions in the anonymous namespace rather than in new members. They need only the map and the two optionals, so the class can stay as it is declared. The texts still go through TControllersForm::tr, which keeps the present sentence in its translation context. The first prompt keeps its wording exactly, so turning learning on looks as it does today.

The natural place to refresh the hint is the early return in finishLearning. Its own check is what decides that a half is missing, and its callers probably reach it each time they store a half. Setting the text separately in each caller would repeat the same line and could show a prompt for the missing half just before the round ends. With the text in that branch, the hint follows the state that finishLearning has just tested.

Completion needs care with lifetimes. Unchecking learn_ runs the toggled handler, which resets both optionals, so the input and the action must be copied before that. The former action must also be copied before set runs, because find returns a pointer into the map's own storage and set may overwrite what it points to. With the copies in hand I uncheck learn_ first, save second and write the result last, so neither the handler nor the save can erase it.

A result message can become false. If the operator then presses the remove button, "Zapisano mapowanie" would describe a row that is gone. The comment at the top says every change to the mappings goes through saveMappings, so that is where the old message goes away. If a round is under way at that moment, the hint is composed again instead of being cleared, and it then reflects whatever the input is mapped to after the change. A message left there by an earlier failed file operation also disappears at the next successful change, which I think is right.

The row selection reuses what the table already offers. The remove handler passes table_->currentRow() to the map, so rows and mappings share one order, and a search by input gives the right row. Making it current with setCurrentCell also selects the whole row, and it means that "Usuń" straight after learning acts on the mapping just made. That is a visible change, but a useful one: a wrong pad can be dropped with one click. If the input were somehow absent, the search gives -1, and the table has no current cell.

Learning an element again with the action it already has deserves its own sentence. Reporting note/1/36 → cue/1/3 as having replaced cue/1/3 would be technically true and confusing. In that case the hint says "Mapowanie bez zmian", and the row is still selected so that the operator sees where it is.

OSC addresses come from outside and may hold characters that mean something to Qt. I therefore pass the values to one arg call with several arguments instead of chaining calls, so that a percent sign followed by a digit in an address is not taken for the next placeholder. The label is also set to plain text, so that an address appears as it was written. The table and the hint share the same conversion to QString, which keeps the two from showing an element differently.

A test should run both orders and read the hint label after each half, since that is the state nobody can see now. It should then map one input twice and check that the former action is named, that the row count stays at one, and that the table's current row is the learned one. Removing that row should leave the hint empty while learn_ is off. Starting a round, holding an input and importing a file that maps it should leave a prompt that names the imported action.

@@ -4,7 +4,8 @@
  * OSC as chosen, and only then connects the widgets, so that setting their first values writes
  * nothing back. Every change to the mappings goes through saveMappings, which stores their text
  * and redraws the table. Learning needs one desk action and one moved input, in either order, and
- * finishLearning maps them once both are known.
+ * finishLearning maps them once both are known. The hint under the table follows each round: it
+ * names the half already held, asks for the other, and at the end tells what was mapped.
  */
 #include "controllers/Fcontrollers.h"
 
@@ -48,6 +49,61 @@
     // 0, and no other.
     return pair.kind == KyInputId::Control14 && single.kind == KyInputId::Control && pair.channel == single.channel &&
            (single.number == pair.number || single.number == pair.number + 32);
+}
+
+// An input and an action as the table and the hint show them.
+QString shownText(const KyInputId& input)
+{
+    return QString::fromStdString(inputText(input));
+}
+
+QString shownText(const KyControlAction& action)
+{
+    return QString::fromStdString(actionText(action));
+}
+
+// What the hint says during a round of learning: the half already held, if any, and what is
+// still wanted. An input that has an action already is shown with it, since learning replaces it.
+QString learningHint(const KyControlMap& map, const std::optional<KyControlAction>& action,
+                     const std::optional<KyInputId>& input)
+{
+    if (action) {
+        // A bar follows a value, so it wants a fader or a knob; the other actions want a press.
+        const QString text = action->isBar()
+                                 ? TControllersForm::tr("Wybrana akcja: %1. Porusz suwakiem lub pokrętłem sterownika.")
+                                 : TControllersForm::tr("Wybrana akcja: %1. Naciśnij przycisk lub klawisz sterownika.");
+        return text.arg(shownText(*action));
+    }
+    if (!input)
+        return TControllersForm::tr("Kliknij element pulpitu i porusz elementem sterownika.");
+    if (const KyControlAction* current = map.find(*input))
+        return TControllersForm::tr("Wybrane wejście: %1 (teraz: %2). Kliknij element pulpitu, aby zmienić akcję.")
+            .arg(shownText(*input), shownText(*current));
+    return TControllersForm::tr("Wybrane wejście: %1. Kliknij element pulpitu.").arg(shownText(*input));
+}
+
+// What the hint says once a mapping is made; `former` is the action the input had before. The
+// values go into one arg call, so that a percent sign in an OSC address is left alone.
+QString learnedText(const KyInputId& input, const KyControlAction& action,
+                    const std::optional<KyControlAction>& former)
+{
+    if (!former)
+        return TControllersForm::tr("Zapisano mapowanie: %1 → %2.").arg(shownText(input), shownText(action));
+    if (*former == action)
+        return TControllersForm::tr("Mapowanie bez zmian: %1 → %2.").arg(shownText(input), shownText(action));
+    return TControllersForm::tr("Zapisano mapowanie: %1 → %2 (poprzednio: %3).")
+        .arg(shownText(input), shownText(action), shownText(*former));
+}
+
+// The index of the input's mapping, which is also its row in the table; -1 when it has none.
+int rowOf(const KyControlMap& map, const KyInputId& input)
+{
+    const auto& mappings = map.mappings();
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        if (mappings[i].input == input)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,6 +139,8 @@
     auto* importButton = new QPushButton(tr("Importuj..."), this);
     hint_ = new QLabel(this);
     hint_->setWordWrap(true);
+    // The hint names OSC addresses, which are to appear as they were written.
+    hint_->setTextFormat(Qt::PlainText);
 
     auto* oscRow = new QHBoxLayout;
     oscRow->addWidget(osc_);
@@ -131,7 +189,7 @@
         learnedAction_.reset();
         learnedInput_.reset();
         controllers_->setLearning(on);
-        hint_->setText(on ? tr("Kliknij element pulpitu i porusz elementem sterownika.") : QString());
+        hint_->setText(on ? learningHint(controllers_->map(), learnedAction_, learnedInput_) : QString());
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
         controllers_->map().remove(std::size_t(table_->currentRow()));
@@ -206,13 +264,27 @@
 
 void TControllersForm::finishLearning()
 {
-    if (!learnedAction_ || !learnedInput_)
+    // With one half missing, the hint names the half held and asks for the other.
+    if (!learnedAction_ || !learnedInput_) {
+        hint_->setText(learningHint(controllers_->map(), learnedAction_, learnedInput_));
         return;
-    // Unchecking learn_ afterwards fires its toggled handler, which clears both halves and turns
-    // learning off in the controllers.
-    controllers_->map().set(*learnedInput_, *learnedAction_);
+    }
+    // Both halves are copied, because unchecking learn_ fires its toggled handler, which clears
+    // them and turns learning off in the controllers.
+    const KyInputId input = *learnedInput_;
+    const KyControlAction action = *learnedAction_;
+    KyControlMap& map = controllers_->map();
+    // The former action is copied too: find points into the map, and set may overwrite it there.
+    std::optional<KyControlAction> former;
+    if (const KyControlAction* found = map.find(input))
+        former = *found;
+    map.set(input, action);
+    learn_->setChecked(false);
     saveMappings();
-    learn_->setChecked(false);
+    // The new mapping's row becomes the current one, so the remove button can take it back. The
+    // result is written last, since both the toggled handler and saveMappings clear the hint.
+    table_->setCurrentCell(rowOf(map, input), 0);
+    hint_->setText(learnedText(input, action, former));
 }
 
 void TControllersForm::applyOsc()
@@ -231,6 +303,10 @@
 {
     // The map's whole text replaces the saved value, and the table is redrawn from the map.
     userSettings().setValue(kMappingsKey, QString::fromStdString(controllers_->map().text()));
+    // An earlier message may no longer be true of the changed mappings, so it is cleared; a round
+    // of learning under way is described anew.
+    hint_->setText(learn_->isChecked() ? learningHint(controllers_->map(), learnedAction_, learnedInput_)
+                                       : QString());
     showMappings();
 }
 
@@ -241,8 +317,8 @@
     // that remain.
     table_->setRowCount(int(mappings.size()));
     for (std::size_t i = 0; i < mappings.size(); ++i) {
-        table_->setItem(int(i), 0, new QTableWidgetItem(QString::fromStdString(inputText(mappings[i].input))));
-        table_->setItem(int(i), 1, new QTableWidgetItem(QString::fromStdString(actionText(mappings[i].action))));
+        table_->setItem(int(i), 0, new QTableWidgetItem(shownText(mappings[i].input)));
+        table_->setItem(int(i), 1, new QTableWidgetItem(shownText(mappings[i].action)));
     }
 }
 
